Parts of both background castles are hidden by what is painted in front of them. On the loading screen, the lit gate of the small castle lies completely behind the far hill, so it never shows. On the menu background, a battlement covers the lower corner of the right outer tower's window, while the left one is clear, and the row of battlements sits off-centre on its wall.

The small castle should stand on its hill with the gate in view. The menu castle's battlements should be symmetrical and leave both outer windows uncovered. Hills and tower positions stay as they are.

Both faults are about painting order. Each castle is painted first and something opaque follows it: the far hill on the loading screen, the battlemented wall on the menu. That order is right, because the later shape is meant to cover the castle's lower parts. The positions are wrong, so the cover reaches things that should be seen.

I start with the loading screen. `TinyCastle` is called with x = 560 and a base of 1136, and its gate is an arc of radius 12 centred at `baseY - 6`, closed at `baseY + 10`. The gate therefore spans y = 1118 to y = 1146. The hill painted next uses the heights 1150, 1110 and 1130 and is filled down to the bottom of the canvas.

To see what survives, I need the hill's top line at x = 560. That x is in the right half, whose curve runs from (376, 1110) through the control points (526.4, 1110) and (601.6, 1124) to (772, 1130). The parameter for x = 560 is about 0.48, which gives a height of about 1117.3. The hill's fill starts just above the arch's highest point, and its outline reaches slightly higher still. The arch drops away faster to the sides than the hill does, so no part of the gate is left.

The cause is that 1136 is a hand-picked number with no connection to the hill. Changing it to something near 1117 would cure today's picture, but the same fault would return unnoticed as soon as someone reshapes that hill. I prefer to compute the base from the curve that is actually drawn. Painting the castle after the hill is no alternative, because the square foot of the wall would then lie on top of the slope.

For this, the curve's points have to exist outside the drawing lambda. I put them into `LeftHalf` and `RightHalf`, and `Hill` passes them to `cairo_curve_to`. The expressions are the same ones as now, including the first control point that goes 20% beyond `ym`, so the hills keep their outlines. `Hill` also keeps its parameters, so its other calls need no attention.

`HillTop` answers the question of how high the hill is at a given x. A cubic Bezier curve gives x and y as functions of a parameter, so I first have to find the parameter that belongs to x. In both halves the four x values increase from left to right, so x only grows along the curve and bisection finds the single answer. Forty halvings are far finer than a pixel and cost nothing in a generator. A closed cubic solution would be longer and harder to check.

The limits of `HillTop` are harmless. An x left of -20 leaves the lower bound at 0 and returns `y0`, and an x beyond the right end converges to `y1`. At the midpoint both halves have the height `ym`, so it does not matter which of them handles x = 376.

I round the height to a whole pixel before passing it on. The castle has flat horizontal edges, and a fractional base would blur them through antialiasing. For x = 560 the base becomes 1117 instead of 1136. The gate then spans 1099 to 1127 and shows roughly 17 pixels above the hill, while its square foot stays covered. The whole castle moves up by 19 pixels. The wall's foot goes 20 pixels below the base, to 1137, and the hill at the wall's right edge is at about 1121, so no gap opens under it.

Now the menu castle. The present loop starts each battlement 6 pixels into a step of 47.2 and makes it 22 wide. Relative to `cx`, the first runs from -230 to -208 and the last from 194.8 to 216.8. That leaves 6 pixels free at the left corner and 19.2 at the right, so the row is lopsided.

The outer towers stand at 196 on each side and are 70 wide. Their window is `w * 0.26` wide, or 18.2 pixels, so on the right it covers 186.9 to 205.1. It ends about 155 pixels above `baseY`, while the battlements reach 172 pixels above it. The last battlement therefore hides the window's lower right corner from 194.8 outwards, which is more than half of its width. On the left, the window lies between the battlements that end at -208 and start at -182.8, so it is clear.

Centring the existing ten battlements is the obvious small remedy, but it makes things worse. Shifting the row by 6.6 pixels puts the first one at -223.4 to -201.4, and then both windows are partly covered. Moving the towers or their windows would alter the silhouette more than necessary. I choose a layout that suits the towers instead: nine battlements, each 24 pixels wide, running from corner to corner. Their starts are 448 / 8 = 56 pixels apart and the gaps are 32 wide.

With these numbers the last gap on the right runs from 180 to 212, and its centre is exactly 196. The window then has 6.9 pixels of clearance on either side, enough for the 2.5 pixel outline as well, and the left side mirrors it. I derive the outer towers' offset from the battlement values, so `outer` evaluates to the present 196 and stays in the middle of the gap if the width or the count changes. The first battlement begins at the left corner and the last ends at the right one, so the separate corner points at the wall's top are no longer needed.

Neither castle takes values from the random generator: their calls pass only positions and, for the small one, a colour. Everything placed at random on the two pictures therefore stays where it is. That matters because each job has to draw the same picture on every run. `HillTop` is plain arithmetic with a fixed number of steps, so it keeps that property.

A test would have to look at rendered pixels. On the loading background, the pixel at (560, 1108) should have the warm colour of the gate rather than the hill's mauve. On the menu background, the lower corners of both outer windows, for example 8 pixels either side of the tower's centre and 165 above `baseY`, should have the window colour. A comparison of the battlement strip with its mirror image about `cx` would pin down the symmetry. If reference images of these backgrounds are kept anywhere, they probably need to be regenerated, since both pictures change on purpose.

@@ -44,21 +44,59 @@
   cairo_pattern_destroy(p);
 }
 
-// A rolling hill whose top runs through (0, y0), (w/2, ym) and (w, y1), filled to the bottom.
+// One half of a hill's top line: the four points of a cubic Bezier curve, from left to right.
+struct HillHalf {
+  double x[4], y[4];
+};
+
+// A hill's top line runs through (-20, y0), (w/2, ym) and (w + 20, y1). Hill draws the two halves
+// and HillTop measures them, so things placed with HillTop follow the hill's real shape.
+HillHalf LeftHalf(double y0, double ym) {
+  // The control points next to the midpoint, here and in RightHalf, lie at height ym, so both
+  // halves meet with a level tangent and the crest has no kink. The first control point goes 20%
+  // beyond ym: for y0 = 1060 and ym = 1020 it is at 1012.
+  return {{-20, kW * 0.2, kW * 0.35, kW * 0.5}, {y0, y0 - (y0 - ym) * 1.2, ym, ym}};
+}
+
+HillHalf RightHalf(double ym, double y1) {
+  return {{kW * 0.5, kW * 0.7, kW * 0.8, kW + 20}, {ym, ym, y1 + (ym - y1) * 0.3, y1}};
+}
+
+// One coordinate of a cubic Bezier curve at parameter t.
+double CurveAt(const double (&p)[4], double t) {
+  const double s = 1 - t;
+  return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// The height of a hill's top line at `x`, for standing something on the hill.
+double HillTop(double x, double y0, double ym, double y1) {
+  const HillHalf half = x < kW * 0.5 ? LeftHalf(y0, ym) : RightHalf(ym, y1);
+  // x only grows along each half, so bisection closes in on the one parameter that belongs to it.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (CurveAt(half.x, mid) < x) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return CurveAt(half.y, lo);
+}
+
+// A rolling hill under the top line described above, filled to the bottom.
 void Hill(cairo_t* cr, double y0, double ym, double y1, const Look& look) {
   // The side and bottom edges run 20 px outside the canvas, which keeps their outlines out of the
   // picture. Since the fill reaches the bottom, a later hill covers the foot of whatever was drawn
   // before it.
+  const HillHalf l = LeftHalf(y0, ym), r = RightHalf(ym, y1);
   DrawShape(
       cr,
       [=](cairo_t* p) {
         cairo_move_to(p, -20, kH + 20);
-        cairo_line_to(p, -20, y0);
-        // The control points next to the midpoint, here and in the following curve, lie at height
-        // ym, so both halves meet with a level tangent and the crest has no kink. The first
-        // control point goes 20% beyond ym: for y0 = 1060 and ym = 1020 it is at 1012.
-        cairo_curve_to(p, kW * 0.2, y0 - (y0 - ym) * 1.2, kW * 0.35, ym, kW * 0.5, ym);
-        cairo_curve_to(p, kW * 0.7, ym, kW * 0.8, y1 + (ym - y1) * 0.3, kW + 20, y1);
+        cairo_line_to(p, l.x[0], l.y[0]);
+        cairo_curve_to(p, l.x[1], l.y[1], l.x[2], l.y[2], l.x[3], l.y[3]);
+        cairo_curve_to(p, r.x[1], r.y[1], r.x[2], r.y[2], r.x[3], r.y[3]);
         cairo_line_to(p, kW + 20, kH + 20);
         cairo_close_path(p);
       },
@@ -107,7 +145,8 @@
       Soft(roof, 8, 2.5));
   cairo_new_path(cr);
   // The corner radius is half the window's width, which turns the top and bottom into half
-  // circles.
+  // circles. In the castle's outer towers (w = 70, h = 220) the window ends about 155 px above
+  // baseY, lower than the tips of the battlements in front, so the wall needs a gap there.
   RoundedRect(cr, x - w * 0.13, top + h * 0.16, w * 0.26, w * 0.42, w * 0.13);
   SetColor(cr, window);
   cairo_fill(cr);
@@ -119,8 +158,14 @@
 void DistantCastle(cairo_t* cr, double cx, double baseY) {
   const Rgb wall = Hex(0xF1E4F1), roof = Hex(0xE3D2EE), roof2 = Hex(0xF2D6E6);
   const Rgb window = Hex(0xF9F1F8);
-  SilhouetteTower(cr, cx - 196, baseY, 70, 220, wall, roof2, window);
-  SilhouetteTower(cr, cx + 196, baseY, 70, 220, wall, roof2, window);
+  // The battlements run from corner to corner of the 472 px wall, so they start 56 px apart. The
+  // outer towers stand behind the middle of the last gap on each side, 196 px from the centre,
+  // which keeps their low windows in view.
+  const int battlements = 9;
+  const double half = 236, merlon = 24, step = (2 * half - merlon) / (battlements - 1);
+  const double outer = half - merlon - (step - merlon) / 2;
+  SilhouetteTower(cr, cx - outer, baseY, 70, 220, wall, roof2, window);
+  SilhouetteTower(cr, cx + outer, baseY, 70, 220, wall, roof2, window);
   SilhouetteTower(cr, cx - 92, baseY, 84, 310, wall, roof, window);
   SilhouetteTower(cr, cx + 92, baseY, 84, 310, wall, roof, window);
   SilhouetteTower(cr, cx, baseY, 104, 380, wall, roof2, window);
@@ -128,20 +173,17 @@
       cr,
       [=](cairo_t* p) {
         const double top = baseY - 150;
-        cairo_move_to(p, cx - 236, baseY + 40);
-        cairo_line_to(p, cx - 236, top);
-        // Ten battlements share the 472 px wall, hence the step of 47.2. Each rises 22 px and is
-        // 22 px wide, starting 6 px into its step; another count needs another step to end at cx +
-        // 236.
-        for (int i = 0; i < 10; ++i) {
-          const double x0 = cx - 236 + i * 47.2;
-          cairo_line_to(p, x0 + 6, top);
-          cairo_line_to(p, x0 + 6, top - 22);
-          cairo_line_to(p, x0 + 28, top - 22);
-          cairo_line_to(p, x0 + 28, top);
+        cairo_move_to(p, cx - half, baseY + 40);
+        // Each battlement rises 22 px. The first starts at the left corner and the last ends at
+        // the right one, so the sides of the wall run straight up into them.
+        for (int i = 0; i < battlements; ++i) {
+          const double x0 = cx - half + i * step;
+          cairo_line_to(p, x0, top);
+          cairo_line_to(p, x0, top - 22);
+          cairo_line_to(p, x0 + merlon, top - 22);
+          cairo_line_to(p, x0 + merlon, top);
         }
-        cairo_line_to(p, cx + 236, top);
-        cairo_line_to(p, cx + 236, baseY + 40);
+        cairo_line_to(p, cx + half, baseY + 40);
         cairo_close_path(p);
       },
       Soft(wall, 0, 2.5));
@@ -347,6 +389,8 @@
   SetColor(cr, tone);
   cairo_fill(cr);
   cairo_new_path(cr);
+  // baseY is the ground line, where the hill in front begins. The gate rises 18 px above it; its
+  // foot goes 10 px below and the wall's foot 20 px, for the hill to cover.
   cairo_arc(cr, cx, baseY - 6, 12, kPi, 2 * kPi);
   cairo_line_to(cr, cx + 12, baseY + 10);
   cairo_line_to(cr, cx - 12, baseY + 10);
@@ -385,8 +429,12 @@
   Wisp(cr, 640, 820, 260, Hex(0xF7D9EA), 0.7);
   Wisp(cr, 260, 1040, 240, Hex(0xFBE3EE), 0.75);
   // Hills in dusky mauve, a small castle with lit windows on the far one.
-  TinyCastle(cr, 560, 1136, Hex(0xDDB3CF));
-  Hill(cr, 1150, 1110, 1130, Soft(Hex(0xE7C3DA), 10, 2.5));
+  // The castle's base is the hill's own height at that x, so the hill hides the foot but not the
+  // gate. Rounding to a whole pixel keeps the flat edges of the walls crisp.
+  const double castleX = 560, farLeft = 1150, farMid = 1110, farRight = 1130;
+  const double ground = std::round(HillTop(castleX, farLeft, farMid, farRight));
+  TinyCastle(cr, castleX, ground, Hex(0xDDB3CF));
+  Hill(cr, farLeft, farMid, farRight, Soft(Hex(0xE7C3DA), 10, 2.5));
   for (auto [x, y, s] :
        {std::tuple{90.0, 1178.0, 34.0}, {180.0, 1170.0, 26.0}, {690.0, 1160.0, 30.0}}) {
     // x, y and s are structured bindings, and the init-captures copy them into the lambda under
